The operand dialog openers go wrong when an element does not fit the tables behind them. A type without an operand row is dereferenced through a null pointer. The HMI opener casts any element to CHMI. The NQ and HS-I dialogs open with a meaningless 0 when the kind does not describe their value. These cases should answer -1, show no dialog and leave the element unchanged.

Also, OK on an Ai or HS-I whose name the station does not list loses the new value from the program's table. It should reach the slot of the number in the name.

The openers all pass through OpenOperandWith, which looks up the operand row with FindOperandDlgRow and hands `*row` straight to the make function. That lookup is declared to return the row of an operand type or null, so a type without a row gives a null dereference, which is undefined behaviour and probably a crash. The surrounding program already has an answer for this situation: the ParameterAsk contract in CFBDProgram says -1 means that no dialog serves the kind, and CDialog::DoModal also returns -1 when its template does not exist. OpenOperandWith should use the same value.

The make functions have the same weakness one level down. MakeHmi does a static_cast of c.item to CHMI and reads m_nMode. If the element is of any other class, that reads memory which is not a mode, and an OK would probably write there as well. The openers are normally reached through a map from kinds to openers, so this needs a wrong entry in the map, but such a mistake should produce a clean refusal and not a corrupted element. A dynamic_cast to a CHMI pointer, checked before the dialog is built, gives exactly that.

MakeNaq and MakeHsInput read their value with ParamInt, which is documented to return 0 for a key that the kind does not describe. In that case the user would see 0 as if it were the stored preset or set-point, and the answer would probably go nowhere, because SetParamValue has no described field to write. FindParamField tells the two situations apart: null means that the key has no entry, while a real stored 0 still has one. I therefore check for the entry first and return a null dialog when it is missing.

I do not put the same check in front of the Ai dialog. Its starting value does not come through the parameter description but from the program's channel table, so a missing entry would not make it display a false 0. The weakness of the Ai dialog is on the way back, after OK, and HS-I shares it.

ApplyOperandValues computes its table slot as newIndex + 1. The index comes from the block name table, and FindNameIndex returns -1 when the kind has no such name. This can happen when the station's model does not offer the kind, since the name dialog then keeps the name it had on entry. With -1 the slot is 0, the check `slot >= 1` fails, and the program's table keeps its old value. SetParamValue has already written the element by then, so the element and the table disagree and nothing tells the user.

Take an element named Ai03 that the name table does not list, with 1.5 in m_fAiValue[3]. The user types 4.2 and presses OK. Under the present lines newIndex arrives as -1, slot is 0, and m_fAiValue[3] stays 1.5 although the element has taken 4.2. Under the new lines ValueSlot receives -1 and the name, ElementNumberAt reads 3 from position 2, and m_fAiValue[3] becomes 4.2, provided that ANALOG_CHANNELS is at least 3. HS-I02 works in the same way: its digits start at position 4, so a new set-point goes to m_nHsSetValue[2].

An alternative would be to refuse the dialog when the name is not listed. That would take away an edit which works today for the element itself, including its symbol, and the name already carries the number that is needed. Another option is to always read the number from the name and ignore the index. I prefer to keep the index first, because for a listed name it selects the same slot as today, and only an index of -1 takes the new path.

The bounds stay where they matter. ValueSlot returns 0 unless the slot lies between 1 and the given last slot, so an index past the end of the table still writes nothing, as the present comparisons ensure. A name without usable decimal digits at the given position, such as one ending in 0A, makes ElementNumberAt return 0, so no slot is written in that case either. Each table passes its own limit, HS_INPUTS or ANALOG_CHANNELS, which is why the slot can no longer be computed once at the top of the function.

In OpenOperandWith the order of the checks is important. The row has to be tested before make receives a reference to it, and the dialog has to be tested before FillNameDialog dereferences it. Both refusals return before DoModal, so neither the symbol nor any value of the element has been touched at that point. hmiNamesChanged is left alone too, which matches the existing early return for a result other than IDOK. I give -1 a local name, so that both returns read as the same answer.

No signature changes, so callers of the openers compile as they do now. A caller that treats every result other than IDOK as "nothing written" needs no change. One that distinguishes -1 probably already handles it, because that value is part of the ParameterAsk contract, but the placing path is worth checking for how it treats -1. For elements that match their opener and whose names are listed, the dialogs and the written slots are the same as before.

A test should pin down both halves. For the refusals, it can call OpenHmi on an element that is not a CHMI, and OpenOperand on a type without an operand row, and expect -1 with the symbol and name unchanged. For the table, it should accept an Ai dialog in a program whose name table does not list the element, and expect the new value both in the element and in the slot of its number. The same check belongs to HS-I, together with a listed name as a control, to show that the index still decides there.

@@ -13,7 +13,30 @@
 
 namespace blockedit {
 
+// The dialog a Make function fills; null when the element is not one the
+// dialog can serve.
 using OperandDialog = std::unique_ptr<COperandBlockDlg>;
+
+// The openers' answer when no dialog serves the element, as the program's
+// ParameterAsk has it.
+static constexpr int NO_OPERAND_DIALOG = -1;
+
+// Whether the element's kind describes `key`. Without an entry ParamInt
+// answers 0, which the dialog would show as if it were stored.
+static bool DescribesParam(const EditContext& c, const char* key)
+{
+    return FindParamField(c.item.m_nType, key) != nullptr;
+}
+
+// The slot (1 to `last`) of an operand in a value table of the program: by
+// its index in the name table or, for a name the station does not list
+// (index -1), by the number at `digitsAt` of the name; 0 when the table has
+// no such slot.
+static int ValueSlot(int nameIndex, const CString& name, int digitsAt, int last)
+{
+    const int slot = nameIndex >= 0 ? nameIndex + 1 : ElementNumberAt(name, digitsAt);
+    return slot >= 1 && slot <= last ? slot : 0;
+}
 
 OperandDialog MakePlain(EditContext& c, const OperandDlgRow& row)
 {
@@ -27,6 +50,8 @@
 
 OperandDialog MakeNaq(EditContext& c, const OperandDlgRow& row)
 {
+    if (!DescribesParam(c, "preset"))
+        return nullptr;
     auto d = std::make_unique<CNAQBlockDlg>(row, c.parent);
     d->m_nPreset = ParamInt(c.item, "preset");
     d->m_bInputConnected = IsElementFed(c.program, c.item);
@@ -35,13 +60,18 @@
 
 OperandDialog MakeHmi(EditContext& c, const OperandDlgRow& row)
 {
+    const auto* screen = dynamic_cast<const CHMI*>(&c.item);
+    if (!screen)
+        return nullptr;
     auto d = std::make_unique<CHMIBlockDlg>(row, c.parent);
-    d->m_nMode = static_cast<CHMI&>(c.item).m_nMode;
+    d->m_nMode = screen->m_nMode;
     return d;
 }
 
 OperandDialog MakeHsInput(EditContext& c, const OperandDlgRow& row)
 {
+    if (!DescribesParam(c, "setValue"))
+        return nullptr;
     auto d = std::make_unique<CHSInputBlockDlg>(row, c.parent);
     d->m_nSetpoint = ParamInt(c.item, "setValue");
     return d;
@@ -56,30 +86,41 @@
 }
 
 // The values the five members add, written to the element and, for Ai and
-// HS-I, to the program's table slot of the chosen number.
+// HS-I, to the program's table slot of the chosen number. newIndex is -1 for
+// a name the station does not list; the name's own digits ("Ai01" from 2,
+// "HS-I02" from 4) then give the slot, so that the table keeps up with the
+// element.
 void ApplyOperandValues(EditContext& c, COperandBlockDlg& d, int newIndex)
 {
-    const int slot = newIndex + 1;
     if (auto* naq = dynamic_cast<CNAQBlockDlg*>(&d))
         SetParamValue(c.item, "preset", naq->m_nPreset);
     if (auto* hmi = dynamic_cast<CHMIBlockDlg*>(&d))
         static_cast<CHMI&>(c.item).m_nMode = hmi->m_nMode;
     if (auto* hsi = dynamic_cast<CHSInputBlockDlg*>(&d)) {
         SetParamValue(c.item, "setValue", hsi->m_nSetpoint);
-        if (slot >= 1 && slot <= CFBDProgram::HS_INPUTS)
+        const int slot = ValueSlot(newIndex, d.m_strName, 4, CFBDProgram::HS_INPUTS);
+        if (slot > 0)
             c.program.m_nHsSetValue[slot] = hsi->m_nSetpoint;
     }
     if (auto* ai = dynamic_cast<CAnalogInputBlockDlg*>(&d)) {
         SetParamValue(c.item, "value", double(ai->m_fValue));
-        if (slot >= 1 && slot <= CFBDProgram::ANALOG_CHANNELS)
+        const int slot = ValueSlot(newIndex, d.m_strName, 2, CFBDProgram::ANALOG_CHANNELS);
+        if (slot > 0)
             c.program.m_fAiValue[slot] = ai->m_fValue;
     }
 }
 
+// Runs the dialog `make` fills and writes an OK back. An element without an
+// operand row, or one `make` refuses, is left as it was and answered with
+// NO_OPERAND_DIALOG.
 int OpenOperandWith(EditContext& c, OperandDialog (*make)(EditContext&, const OperandDlgRow&))
 {
     const OperandDlgRow* row = FindOperandDlgRow(c.item.m_nType);
+    if (!row)
+        return NO_OPERAND_DIALOG;
     OperandDialog d = make(c, *row);
+    if (!d)
+        return NO_OPERAND_DIALOG;
     FillNameDialog(c, *d);
     const int oldIndex = d->FindNameIndex(c.item.m_strName);
     const int result = d->DoModal();
